The settings fuzz target places its window on a single 1920 by 1040 screen whose corner is at zero. The rule that aligns an oversized window to the low edge, and any position below zero, therefore go unexercised, and nothing covers a settings file saved on one screen and opened on another. Please run each input on a few different screens, including one with negative coordinates and one smaller than the window. Also check that opening a saved file on a different screen puts the window in a valid place there and leaves the other settings as they were.

The target models the window's load and save sequence against one constant, `WorkArea{0, 0, 1920, 1040}`. With a window of 560 by 420 pixels, that is the easiest geometry there is: both low edges are zero, and the window fits with plenty of room. The fuzzer can put any integer it likes into the stored position, but the area that the position is clamped against stays the same.

That leaves part of `ClampEdge` untested. Its return value is `std::min(Edge, std::max(Low, High - Size))`, and the inner `std::max` exists for a window larger than the area. On the present screen `High - Size` is 1360 for X and 620 for Y, both above a `Low` of zero, so the `Low` argument does not win in either direction. If someone simplified the expression to `High - Size`, the target would still pass on every input.

The zero origin hides a second kind of mistake. The default corner comes from `CentreX` and `CentreY`, which add half the width or height to `Left` or `Top`. When both of those are zero, a formula that forgot to add them gives the same numbers. A saved position also ends up between 0 and 1360 or between 0 and 620, so the target does not send a negative window position through a save and a reload, although a screen to the left of the first one makes that ordinary.

The third gap is the sequence itself. The entry point loads the fuzz bytes, saves, loads again and compares, all on the same screen. In real use, a settings file often outlives the screen it was saved on. The window should then move as little as it has to, and the remaining settings should come through untouched. No check says so today.

I replace the single area with three. The first is the present one, so the old coverage stays. The second is `{-1280, -200, 0, 824}`, a screen to the left of the first and a little higher, which gives negative edges on both axes. The third is `{64, 24, 544, 344}`, which has non-zero positive low edges and is only 480 by 320, too small for the window both ways. Three are enough for each geometry that `ClampEdge` distinguishes, and more would mostly cost time.

`Load` takes the work area as a parameter, and I give that parameter the name the constant has now. The lines that compute the centre and clamp the two edges then read exactly as before, which keeps the modelled sequence recognisable. `Save` needs nothing, because it writes the window's position and does not ask which screen it came from.

I considered letting the input pick the screen, for instance by its length or first byte. Taking a byte would shift the meaning of any corpus that exists, since today the whole input is the settings file. Using the length would couple the geometry to something a mutation changes by accident, and a minimised crash could jump to another screen. Running every input on all three areas keeps each input a plain settings file and makes a failure reproducible from the file alone.

The price is throughput. An input now causes six saves instead of two, and nine loads instead of two. The scratch folder lives in memory where `/dev/shm` exists, so the syncing in each save should stay cheap there. I keep the cost down by not saving after the load on another screen: each area already gets its own save and reload, so a further save there would mostly repeat that work.

A file without any position shows the difference well. Today it gives X 680 and Y 310, and that is the whole story. Under the new loop the first area still gives 680 and 310, and the second gives X -920 and Y 102. In the third the centred corner is X 24 and Y -26, which lies outside, so the clamp brings it to 64 and 24. Without the inner `std::max` the third area would give X -16, and the placement check would abort.

A stored X of -50 is the other useful example. The present target turns it into 0 and is satisfied. In the new version the first area still gives 0. The second gives -560, because a window starting at -50 would run past a right edge of 0, and the third gives 64. The first-screen value of 0 is then opened on the second area, where it must also become -560.

For placement I want a statement that does not copy the clamp's own expression, otherwise the check would repeat any mistake in it. An edge is well placed when it equals the low edge, or when it lies above the low edge and the window ends at or before the far edge. This holds for every result of `ClampEdge`, including the oversized case. The sum of edge and size cannot overflow, because the check sees only positions that a load has already clamped.

For a file opened on another screen I can be stricter. If the saved edge is already well placed in the new area, it must stay exactly as it is. If it lies below the low edge, it must land on the low edge. Otherwise the window must end exactly at the far edge, or start at the low edge when it is longer than the area. A Y of 310 saved on the first screen, for example, has to remain 310 on the second, since 310 plus 420 is below 824.

The comparison of two windows has to split for this. `CheckSameWindow` demands equal positions, which is right after a restart on the same screen but wrong after a change of screen. I move the comparison of everything else into a function of its own, which both situations use, and `CheckSameWindow` keeps the position check on top of it. No existing check is weakened, and the byte-for-byte comparison after the second save now holds on each of the three areas.

One assumption deserves a look: a negative X must survive being written and read back. `WriteInteger` and `ReadInteger` both work with `int32_t`, and the comment in `ClampEdge` already speaks of a stored -50, so negative numbers are evidently meant to be readable. The fuzz bytes also have to be written again before each area, because the previous round leaves its own saved file at the same path. Finally, the comments that quote 960, 520 or 1360 as if there were one screen need to say which area they mean.

@@ -1,5 +1,6 @@
-// Fuzzes the settings load and save: any file loads, and a saved file reloads to the same settings and saves
-// back byte for byte.
+// Fuzzes the settings load and save on a few screens: any file loads, and a saved file reloads to the same settings
+// and saves back byte for byte. Opened on another screen, a saved file gives the same settings but for the window's
+// place, which must suit that screen.
 #include "FuzzSupport.h"
 #include "ModeList.h"
 #include "ProfileFile.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The window's load and save sequence over the settings file layer and the engine, with a fixed screen.
+// The window's load and save sequence over the settings file layer and the engine, on a few fixed screens.
 struct TRect {
-    // Right and Bottom are far edges, so the work area is Right minus Left wide (1920) and Bottom
-    // minus Top high (1040), and ClampEdge's High minus Size is the last edge where the window
-    // still fits.
+    // Right and Bottom are far edges, so a work area is Right minus Left wide and Bottom minus Top
+    // high, and ClampEdge's High minus Size is the last edge where the window still fits.
     int32_t Left, Top, Right, Bottom;
 };
-constexpr TRect WorkArea{0, 0, 1920, 1040};  // pixels
+// The work areas of the screens, in pixels. Every input runs on each of them, and the file saved on one is then
+// opened on the next, the last one's on the first.
+constexpr std::array<TRect, 3> WorkAreas{{
+    {0, 0, 1920, 1040},     // a plain screen with room to spare
+    {-1280, -200, 0, 824},  // left of the first and a little higher, so positions are negative
+    {64, 24, 544, 344},     // panels at the left and the top; 480 by 320 is too small for the window
+}};
 constexpr int32_t WindowWidth = 560;         // pixels
 constexpr int32_t WindowHeight = 420;        // pixels
 // A fixed value in place of a clock reading means a file without bk_code gets the same BkCode on
@@ -54,19 +60,22 @@
 // Pulls a stored edge into the work area; a window larger than the area aligns to its low edge.
 int32_t ClampEdge(int32_t Edge, int32_t Low, int32_t High, int32_t Size)
 {
-    // Example for X: stored -50 becomes 0; stored 1900 becomes min(1900, max(0, 1920 - 560)) =
-    // 1360; a window wider than 1920 gets max(0, negative) = 0. A clamped edge clamps to itself,
-    // so a saved edge reloads unchanged.
+    // Examples for X in the first work area: stored -50 becomes 0; stored 1900 becomes
+    // min(1900, max(0, 1920 - 560)) = 1360. The third is narrower than the window, so any stored X
+    // becomes max(64, 544 - 560) = 64 there. A clamped edge clamps to itself in the same work area,
+    // so a saved edge reloads unchanged on the same screen.
     if (Edge < Low)
         Edge = Low;
     return std::min(Edge, std::max(Low, High - Size));
 }
 
-TWindowSettings Load(const TProfileFile& File, TVarnel& Engine)
+// Reads the settings as the window does when it opens on the screen with this work area.
+TWindowSettings Load(const TProfileFile& File, TVarnel& Engine, const TRect& WorkArea)
 {
     TWindowSettings Window;
-    // The defaults centre the window: CentreX 960 and CentreY 520 give a default corner of X 680
-    // and Y 310.
+    // The defaults centre the window: in the first work area CentreX 960 and CentreY 520 give a
+    // default corner of X 680 and Y 310. In the third the centred corner, X 24 and Y -26, lies
+    // outside, and the clamp brings it to X 64 and Y 24.
     const int32_t CentreX = WorkArea.Left + (WorkArea.Right - WorkArea.Left) / 2;
     const int32_t CentreY = WorkArea.Top + (WorkArea.Bottom - WorkArea.Top) / 2;
     Window.Y = ClampEdge(File.ReadInteger("Visual", "y", CentreY - WindowHeight / 2), WorkArea.Top, WorkArea.Bottom,
@@ -164,9 +173,33 @@
     FUZZ_CHECK(std::isfinite(Signal.TwoTone.Ratio) && Signal.TwoTone.Ratio > 0);
 }
 
-void CheckSameWindow(const TWindowSettings& Reloaded, const TWindowSettings& Saved)
-{
-    FUZZ_CHECK(Reloaded.X == Saved.X && Reloaded.Y == Saved.Y);
+// Whether a window may start at Edge: it ends within the area from there, or it starts at the low edge.
+bool IsPlaced(int32_t Edge, int32_t Low, int32_t High, int32_t Size)
+{
+    return Edge == Low || (Edge > Low && Edge + Size <= High);
+}
+
+void CheckPlaced(const TWindowSettings& Window, const TRect& WorkArea)
+{
+    FUZZ_CHECK(IsPlaced(Window.X, WorkArea.Left, WorkArea.Right, WindowWidth));
+    FUZZ_CHECK(IsPlaced(Window.Y, WorkArea.Top, WorkArea.Bottom, WindowHeight));
+}
+
+// An edge saved on one screen and loaded on another stays where it may, and else moves to the nearer end of the
+// new work area; a window longer than the area starts at its low edge.
+void CheckMovedEdge(int32_t Moved, int32_t Saved, int32_t Low, int32_t High, int32_t Size)
+{
+    if (IsPlaced(Saved, Low, High, Size))
+        FUZZ_CHECK(Moved == Saved);
+    else if (Saved < Low)
+        FUZZ_CHECK(Moved == Low);
+    else
+        FUZZ_CHECK(Moved + Size == High || (Moved == Low && Size > High - Low));
+}
+
+// Everything of the window but its place, which alone depends on the screen.
+void CheckSameChoices(const TWindowSettings& Reloaded, const TWindowSettings& Saved)
+{
     FUZZ_CHECK(Reloaded.BkCode == Saved.BkCode);
     FUZZ_CHECK(Reloaded.Linked == Saved.Linked);
     FUZZ_CHECK(Reloaded.Device == Saved.Device);
@@ -175,6 +208,12 @@
     // The size check above keeps this read of Saved within its entries; together they require the
     // reloaded list to be a prefix of the saved one.
     FUZZ_CHECK(std::equal(Reloaded.Formats.begin(), Reloaded.Formats.end(), Saved.Formats.begin()));
+}
+
+void CheckSameWindow(const TWindowSettings& Reloaded, const TWindowSettings& Saved)
+{
+    FUZZ_CHECK(Reloaded.X == Saved.X && Reloaded.Y == Saved.Y);
+    CheckSameChoices(Reloaded, Saved);
 }
 
 void CheckSameEngine(const TVarnel& Reloaded, const TVarnel& Saved)
@@ -200,33 +239,61 @@
     FUZZ_CHECK(IsNear(Again.TwoTone.Ratio, Signal.TwoTone.Ratio));
 }
 
+// A restart on the screen where the file was saved: the same window and engine, and the same bytes saved back.
+void CheckReload(const std::string& Path, const TRect& WorkArea, const TWindowSettings& SavedWindow,
+                 const TVarnel& Saved)
+{
+    const std::string SavedBytes = ReadWholeFile(Path);
+    TVarnel Engine;
+    TProfileFile File(Path);
+    const TWindowSettings Window = Load(File, Engine, WorkArea);
+    CheckInRange(Engine);
+    CheckSameWindow(Window, SavedWindow);
+    CheckSameEngine(Engine, Saved);
+    Save(File, Window, Engine);
+    // Byte equality shows that a saved file is a fixed point: loading and saving it again changes
+    // nothing.
+    FUZZ_CHECK(ReadWholeFile(Path) == SavedBytes);
+}
+
+// A restart on another screen than the one where the file was saved; the file is only read.
+void CheckOtherScreen(const std::string& Path, const TRect& WorkArea, const TWindowSettings& SavedWindow,
+                      const TVarnel& Saved)
+{
+    TVarnel Engine;
+    const TProfileFile File(Path);
+    const TWindowSettings Window = Load(File, Engine, WorkArea);
+    CheckInRange(Engine);
+    CheckPlaced(Window, WorkArea);
+    CheckMovedEdge(Window.X, SavedWindow.X, WorkArea.Left, WorkArea.Right, WindowWidth);
+    CheckMovedEdge(Window.Y, SavedWindow.Y, WorkArea.Top, WorkArea.Bottom, WindowHeight);
+    CheckSameChoices(Window, SavedWindow);
+    CheckSameEngine(Engine, Saved);
+}
+
 }  // namespace
 
-// The first load reads the fuzz bytes and saves; the second load reads that saved file, must match
-// the first in window and engine, and must save the very same bytes back.
+// On each screen the first load reads the fuzz bytes and saves; the second load reads that saved file, must match
+// the first in window and engine, and must save the very same bytes back. A third load opens the saved file on the
+// next screen, where only the window's place may differ.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    // One path is reused for every input; WriteWholeFile replaces its content each time.
+    // One path is reused for every input and screen; WriteWholeFile replaces its content each time.
     static const std::string Path = ScratchPath("varnel.ini");
     const std::string_view Content = AsText(Data, Size);
-    WriteWholeFile(Path, Content);
-
-    TVarnel First;
-    TProfileFile FirstFile(Path);
-    const TWindowSettings FirstWindow = Load(FirstFile, First);
-    CheckInRange(First);
-    Save(FirstFile, FirstWindow, First);
-    const std::string FirstSaved = ReadWholeFile(Path);
-
-    TVarnel Second;
-    TProfileFile SecondFile(Path);
-    const TWindowSettings SecondWindow = Load(SecondFile, Second);
-    CheckInRange(Second);
-    CheckSameWindow(SecondWindow, FirstWindow);
-    CheckSameEngine(Second, First);
-    Save(SecondFile, SecondWindow, Second);
-    // Byte equality shows that a saved file is a fixed point: loading and saving it again changes
-    // nothing.
-    FUZZ_CHECK(ReadWholeFile(Path) == FirstSaved);
+    for (size_t Index = 0; Index < WorkAreas.size(); ++Index) {
+        const TRect& WorkArea = WorkAreas[Index];
+        WriteWholeFile(Path, Content);
+
+        TVarnel Engine;
+        TProfileFile File(Path);
+        const TWindowSettings Window = Load(File, Engine, WorkArea);
+        CheckInRange(Engine);
+        CheckPlaced(Window, WorkArea);
+        Save(File, Window, Engine);
+
+        CheckReload(Path, WorkArea, Window, Engine);
+        CheckOtherScreen(Path, WorkAreas[(Index + 1) % WorkAreas.size()], Window, Engine);
+    }
     return 0;
 }
